LookOf should make row values comparable by what they are, but some slip through. A whole number held as a real shows differently from the same integer once it reaches 9.2e18, and an 8-bit integer never shows like the same number in a wider type. Lists and maps have the opposite problem: different ones can show alike, because they are compared by a text that Qt mostly leaves empty. Make these numbers compare by value whatever type holds them, and lists and maps by their contents, so that rows are neither missed nor confused when they are matched to records.

A look is only useful if equal bytes mean equal values, and the bytes break that rule in two opposite ways. Some numbers that are equal get different bytes, and some containers that differ get the same bytes. Both come from the choice of tag and payload for a value, so I treat them as one piece of work inside LookOf and its helpers.

The first number problem is in putNumber. It writes a whole real as 'I' with a qint64 only while its absolute value is below kRange, which is 9.2e18. The limit keeps the cast from overflowing, but it lies a little below 2^63, and nothing in the function handles the range above qint64. Integers have no such limit: the unsigned branch writes 'I' up to the maximum of qint64 and 'U' beyond it. A real and an integer of the same value therefore part ways at 9.2e18.

Two values show this. The real 9.2e18 is exactly representable, and the strict comparison rejects it, so it is written as 'D' with the bytes of a double, while a quint64 of 9200000000000000000 is written as 'I'. The real 1e19 is also 'D' today, while a quint64 of 10000000000000000000 is 'U'. With the new lines the first pair both give 'I' with 9200000000000000000, and the second pair both give 'U' with 10000000000000000000.

I could raise kRange to 2^63 and stop there, but that would still leave the reals that match a 'U' value on their own. It is simpler to have one function decide between 'I' and 'U' and let both callers use it. putUnsigned takes over the comparison that now sits in the ULong and ULongLong case, and putNumber passes it every whole real from 0 up to, but not including, 2^64. Negative whole reals down to and including -2^63 are cast to qint64 directly.

The bounds need care, because casting a double outside the target range is undefined behaviour. Both 2^63 and 2^64 are exact as doubles, so the lower bound can be inclusive and the upper one exclusive without any rounding doubt. Negative zero satisfies value >= 0 and becomes a plain 0 under 'I', as it does today. NaN is not equal to its own nearbyint result, so it still gives 'D'. An infinity passes the test for being whole but fails both range tests, so it gives 'D' as well. 10.5 is not whole and stays 'D'.

The second number problem is the 8-bit integers. The switch has no case for QMetaType::SChar or QMetaType::UChar, so a qint8 or quint8 reaches the default branch, where the type's name goes in front of the text. A quint8 of 5 can then never equal an Int of 5, whatever its text is. Adding both types to the group that starts with Int is enough, since QVariant converts them to a long long. I leave QMetaType::Char out on purpose: a plain char in a QVariant may well be meant as a character, and turning 'a' into 97 would be a guess.

Containers fail in the default branch too, but in the other direction. The branch relies on toString, and Qt has no text for a QVariantList, a QVariantMap or a QVariantHash, so it returns an empty string. A QStringList converts only when it has exactly one element. The lists {1, 2} and {3, 4} both come out as 'O', a length, the name QVariantList and a zero byte, with nothing about their contents. The rows that hold them look alike even though they show different things.

That matters because LookMatch and ViewSelection use digests of these looks to decide which record a row stands for. Two records that differ only in a list would share one look there, and probably neither could then be told from the other. In the opposite case, a number held as a real in the view and as an integer in the record would simply find no match.

For lists I call LookOf on the value's own elements and store the result through putBytes under the new tag 'L'. {1, 2} then holds two 'I' entries with 1 and 2, and {3, 4} holds 3 and 4, so the bytes differ. The recursion also gives the elements the same number rules as top-level values, so a list with 10.0 equals a list with 10. A QStringList goes through toList and shares the tag, so it looks like a QVariantList of the same texts. The length in front keeps {{1}, 2} apart from {{1, 2}}, and an empty list is 'L' with length 0, which is still not the lone 'N' of an empty field.

Maps need a fixed order. QVariantMap iterates by key, so entriesOf flattens it into key, value, key, value, and the look of that flat list goes under 'M'. A QVariantHash has no stable order of its own, but toMap converts it to a sorted map first, so a hash and a map with the same entries look alike. The separate tag stops the map {"a": 1} from equalling the list {"a", 1}. Serialising containers with QDataStream would be an alternative, but it records the type of each element and would bring the number mismatch back inside them.

Other types still use the default branch with their name and text. The tags 'I', 'U' and 'D' keep their meaning, so only the looks of the values described above change. I take it that looks are compared only within a running program, which probably holds because the callers compute both sides with LookOf, but it is worth checking that none is saved anywhere.

A test should pin equal looks for the real and the integer at 9.2e18, at 2^63, at 1e19 and at -2^63, and for a qint8, a quint8 and an Int of 5. It should also check that 2^64 as a real, NaN and the infinities are handled without a cast and keep 'D'. For containers it should cover different lists of equal length, the two nested lists above, a QStringList against a QVariantList, a hash against a map, and a map against its flattened list.

@@ -3,10 +3,13 @@
  * typed value so that rows alike give equal bytes, DigestOf hashes those bytes into 128 bits, and
  * ViewLooks sums digests into an order-free fingerprint of a view. RowsByLook needs every AddRow
  * first, then Seal, then Find and AddRecord for records, and only then RecordOf.
+ * Numbers look alike by value, whatever type holds them; a list or a map looks like what it
+ * holds, its items written by the same rules.
  */
 #include "LWEditManager/RowLooks.h"
 
 #include <QDateTime>
+#include <QVariantMap>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,16 +32,41 @@
     out->append(data, size);
 }
 
-// A whole number within the range of 64 bits is written as one, whatever holds it: 10 stored
-// as a real and 10 read as a whole number show alike.
+// Unsigned values within qint64 share 'I' with signed ones, so 5u and 5 look alike; only those
+// above it take 'U'.
+void putUnsigned(QByteArray* out, quint64 value) {
+    if (value <= quint64(std::numeric_limits<qint64>::max()))
+        put(out, 'I', qint64(value));
+    else
+        put(out, 'U', value);
+}
+
+// A whole number within the range of 64 bits, signed or unsigned, is written as one, whatever
+// holds it: 10 stored as a real and 10 read as a whole number show alike.
 void putNumber(QByteArray* out, double value) {
-    // Just under 2^63, so the cast cannot overflow: 10.0 gives 'I' and 10, like an Int 10 does;
-    // 10.5, 1e19 and NaN give 'D'.
-    constexpr double kRange = 9.2e18;
-    if (value == std::nearbyint(value) && std::abs(value) < kRange)
+    // Both bounds are exact as doubles, so neither cast can overflow: 10.0 gives 'I' and 10, like
+    // an Int 10 does; 1e19 gives 'U', like a ULongLong does; 10.5, 1e20 and NaN give 'D'.
+    constexpr double kSignedEnd = 0x1p63;
+    constexpr double kUnsignedEnd = 0x1p64;
+    const bool whole = value == std::nearbyint(value);
+    if (whole && value >= 0 && value < kUnsignedEnd)
+        putUnsigned(out, quint64(value));
+    else if (whole && value < 0 && value >= -kSignedEnd)
         put(out, 'I', qint64(value));
     else
         put(out, 'D', value);
+}
+
+// A map's entries in the order of their keys, each key before its value, so that equal maps
+// give equal lists.
+QVariantList entriesOf(const QVariantMap& map) {
+    QVariantList entries;
+    entries.reserve(2 * map.size());
+    for (auto at = map.cbegin(); at != map.cend(); ++at) {
+        entries.append(QVariant(at.key()));
+        entries.append(at.value());
+    }
+    return entries;
 }
 
 } // namespace
@@ -56,6 +84,9 @@
         case QMetaType::Bool:
             put(&look, 'B', char(value.toBool()));
             break;
+        // qint8 and quint8 are numbers; a plain char may be a character and is left to default.
+        case QMetaType::SChar:
+        case QMetaType::UChar:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Short:
@@ -66,11 +97,7 @@
             break;
         case QMetaType::ULong:
         case QMetaType::ULongLong:
-            // Unsigned values within qint64 share 'I' with signed ones, so 5u and 5 look alike.
-            if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
-                put(&look, 'I', qint64(value.toULongLong()));
-            else
-                put(&look, 'U', quint64(value.toULongLong()));
+            putUnsigned(&look, value.toULongLong());
             break;
         case QMetaType::Float:
         case QMetaType::Double:
@@ -92,6 +119,20 @@
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             putBytes(&look, 'X', bytes.constData(), bytes.size());
+            break;
+        }
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList: {
+            // The items' own look, its length first, so {{1}, 2} never looks like {{1, 2}}.
+            const QByteArray items = LookOf(value.toList());
+            putBytes(&look, 'L', items.constData(), items.size());
+            break;
+        }
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash: {
+            // A hash is read as a map, so the order it keeps its entries in does not matter.
+            const QByteArray entries = LookOf(entriesOf(value.toMap()));
+            putBytes(&look, 'M', entries.constData(), entries.size());
             break;
         }
         default: {
